The command-line fuzz target repeats itself where it should state a rule once. Each command name is paired with its Command value in a hand-written comparison, with simulate handled differently from the other eight. The rule that a refusal carries a message is spelled out four times, in two forms, and nothing says why MarkovError is read differently. Please state the name pairing and the message rule once each, so that a new command or failure type is easy to cover. No check may become weaker, and a message finding must still point at the failure it concerns.

commandNamed turns the name of the parsed subcommand into a Command through eight if statements, followed by a check that the name is "simulate" and a return of Command::kSimulate. The function is a list of nine pairs written as control flow. Its last pair looks unlike the others, because its comparison also serves as the check for an unknown name. Whoever adds a tenth command has to notice that the new comparison goes above that check.

The second repetition is the message rule. checkParsed tests error.message() in the two MarkovError handlers and the length of error.what() in the UsageError handler, and the CLI::ParseError handler in LLVMFuzzerTestOneInput tests what() again. The two forms differ for a good reason: what() of a MarkovError ends at the first NUL in the message, while message() keeps all of it. None of the handlers says so, and somebody tidying them could easily settle on what() everywhere. A message that began with a NUL would then be reported as empty.

For the names I want a constant table of name and Command, with commandNamed searching it. I let std::to_array deduce the length rather than writing std::array with a 9. With a fixed length, a forgotten row would leave a value-initialised entry with an empty name and the first Command, and the compiler would accept it. The table follows the order of the Command enum, which makes it easy to compare the two by eye. The lookup uses std::find_if, so I include <algorithm> and <array> directly.

For a known name the result is the same. With "order", the present code reaches its sixth comparison and returns Command::kOrder; the table finds it in its seventh row, since simulate and bounds come before it there, and returns the same value. For a name outside the nine, say "merge", the present code falls through to check(name == "simulate") and aborts. The new code gets kNamedCommands.end() from the search and aborts in check before anything is dereferenced. Only the line number printed for that finding differs.

For the message rule I want two overloads of one helper, checkHasMessage: one for std::exception that reads what(), and one for MarkovError that reads message(). Overload resolution picks the MarkovError version for the handlers that catch that type, because it matches exactly, whereas the other needs a conversion to a base class. UsageError and CLI::ParseError both derive from std::exception through std::runtime_error, so they take the general version. The reason for the difference then stands in one comment beside the overload that needs it.

A plain helper would lose something, though. check takes its file and line from __builtin_FILE and __builtin_LINE as default arguments, so they name the place where check is called. If checkHasMessage simply called check, an empty message from parseSteps and one from bounds() would both be reported at the same line inside the helper. I therefore give the helper the same two default arguments and pass them on, so the finding still names the handler that caught the failure.

I also consider wrapping the two try blocks of checkParsed in one function that takes a callable and catches both UsageError and MarkovError. That would be shorter, but it would loosen a check. The block around parseSteps catches only MarkovError today, so a UsageError from it would escape checkParsed and end the run as a finding; the shared wrapper would accept it quietly. The handlers therefore stay as they are, and only their bodies change.

An example for the bounds: if arguments.boundsText is "1,2", parseBounds throws a UsageError because there are not four numbers. Today the handler checks that std::string_view(error.what()).size() is above 0. Afterwards checkHasMessage(error) evaluates that same expression and passes or aborts in the same cases. If steps holds a text that parseSteps refuses, message() is still what gets tested, exactly as now.

The CLI::ParseError handler joins two conditions with &&: a nonzero exit code and a non-empty what(). I separate them into a check of get_exit_code() and a call to checkHasMessage. Both must still hold, so the same inputs pass. The gain is that a finding tells a zero exit code from a missing message, as the two now sit on different lines.

There is no separate test to write, since this target is itself the test. What needs confirming is that it builds and that an existing corpus, if one is kept, replays without a finding. Seeds that name each of the nine commands are worth having, because they exercise every row of the table: checkParsed compares the Command found there with the one the parse stored in arguments.command, so a row with the wrong value aborts as soon as its command parses.

@@ -2,6 +2,8 @@
 // ends, in one command with values its options allow, in help or the version, or in a usage failure with
 // a message. Nothing here opens a file.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <exception>
 #include <string>
@@ -23,17 +25,41 @@
 // Most arguments taken from one input: enough for every option of a command, with repeats.
 constexpr std::size_t kMaxArguments = 40;
 
+// Every command by its name on the command line, in the order of Command.
+struct NamedCommand {
+    std::string_view name;
+    Command command;
+};
+constexpr auto kNamedCommands = std::to_array<NamedCommand>({
+    {"convert", Command::kConvert},
+    {"changes", Command::kChanges},
+    {"estimate", Command::kEstimate},
+    {"describe", Command::kDescribe},
+    {"simulate", Command::kSimulate},
+    {"bounds", Command::kBounds},
+    {"order", Command::kOrder},
+    {"compare", Command::kCompare},
+    {"backtest", Command::kBacktest},
+});
+
 Command commandNamed(const std::string& name) {
-    if (name == "convert") return Command::kConvert;
-    if (name == "changes") return Command::kChanges;
-    if (name == "estimate") return Command::kEstimate;
-    if (name == "describe") return Command::kDescribe;
-    if (name == "bounds") return Command::kBounds;
-    if (name == "order") return Command::kOrder;
-    if (name == "compare") return Command::kCompare;
-    if (name == "backtest") return Command::kBacktest;
-    check(name == "simulate");
-    return Command::kSimulate;
+    const auto found = std::find_if(kNamedCommands.begin(), kNamedCommands.end(),
+                                    [&](const NamedCommand& known) { return known.name == name; });
+    check(found != kNamedCommands.end());
+    return found->command;
+}
+
+// A failure has a message. `file` and `line` are the caller's, as check takes them, so that a finding
+// says which failure had none.
+void checkHasMessage(const std::exception& error, const char* file = __builtin_FILE(),
+                     int line = __builtin_LINE()) {
+    check(std::string_view(error.what()).size() > 0, file, line);
+}
+
+// The same for a MarkovError, by message(): its what() ends at the first NUL of the message.
+void checkHasMessage(const markov::MarkovError& error, const char* file = __builtin_FILE(),
+                     int line = __builtin_LINE()) {
+    check(!error.message().empty(), file, line);
 }
 
 void checkParsed(const CLI::App& app, const markov::batch::Arguments& arguments) {
@@ -51,14 +77,14 @@
     try {
         if (!arguments.steps.empty()) check(markov::batch::parseSteps(arguments.steps) >= 0);
     } catch (const markov::MarkovError& error) {
-        check(!error.message().empty());
+        checkHasMessage(error);
     }
     try {
         arguments.bounds();
     } catch (const markov::batch::UsageError& error) {
-        check(std::string_view(error.what()).size() > 0);
+        checkHasMessage(error);
     } catch (const markov::MarkovError& error) {
-        check(!error.message().empty());
+        checkHasMessage(error);
     }
 }
 
@@ -95,7 +121,8 @@
     } catch (const CLI::CallForVersion&) {
         check(app.version().find("markov-batch ") == 0);
     } catch (const CLI::ParseError& error) {
-        check(error.get_exit_code() != 0 && std::string_view(error.what()).size() > 0);
+        check(error.get_exit_code() != 0);
+        checkHasMessage(error);
     }
     check(markov::batch::usageText(app).find("markov-batch convert") != std::string::npos);
     return 0;
